The channel screen tests open one channel and stay on it. In the application the same screen is kept when another channel's route becomes current, so titles, filters or late answers of the channel left behind could leak into the next one unnoticed. Please cover that move in the real window: a different channel, the same channel again, an old first or next page answering late, and a channel list that fails. The menu and state-view text checks should also fail with a readable comparison, rather than crash the run, when an item is missing.

The opening comment of these tests names the sidebar, the menus, the count, the paging, the states and the card. All of these concern one channel, loaded once in a fresh window. The comment says nothing about the screen passing from one channel to another, and no test does that. That is the gap I want to close, because it is the situation where state from an earlier load can survive by mistake.

The screen really is reused this way. `ScreenModel` documents that the root view calls `becameCurrent()` again on a kept screen when another route of the same kind becomes current, always after the new payload is bound. `CategoryView` documents that another channel path clears the grid, the sidebar and the paging at once, and that an answer from an older generation is dropped. These are promises that a window test can hold the screen to.

I need a way to make the move that follows the application's order. `showChannel()` builds one category route, puts it above home in the state's stack, writes it to the root item's `route` property and then calls `becameCurrent()`. Between the last two steps it checks that the model's `channelPath()` equals the requested path. If the property write does not reach the model, the helper returns false, and the test stops there instead of reading results for the wrong channel.

The obvious alternative is to call `setChannelPath()` on the model directly. That would skip the QML side, namely the binding from `route` to the model, and would probably break that binding for the rest of the test. Building a second `QQuickView` for the new channel is no better, since a fresh view has nothing left over to leak. Writing the root's `route` property tests the path that matters.

The handlers for the two channels have to give different answers. I could let one handler look at the query, but that would tie the tests to the name of the parameter that carries the channel, which none of these checks needs. I replace the films route just before the move instead, and give the second channel its own ids, such as 201 onwards or 301 onwards. The ids in the grid then say which channel's answer was applied.

For that comparison I add `gridIds()`, which lists the ids in grid order, so a test can compare the whole content with `idRange()`. A count alone is weak here. In `anotherChannel()` both channels show 25 cards after their first page, ids 1 to 25 for the old one and 201 to 225 for the new one. With the full list, a mixture of both channels or a wrong order fails as well.

`anotherChannel()` first chooses the year 2025 and the genre 悬疑, and checks that both go out. It then holds the new channel's first page. Right after the move the grid must have no rows and the model must be loading. Once the held request has arrived, the loading view must be on screen, the grid and the count must not be, and the request must carry no filter key. Without the hold, the answer could arrive before these checks run, and they would depend on timing.

After the release the same test checks the finished state: the count text 30 部, the genre 古装 in the sidebar without 悬疑, the year menu back at 年份 and no reset button. It then wheels down until a second films request arrives. The new channel has 30 titles, so page 2 adds five cards and the grid must hold 201 to 230. This shows that the paging starts again from the new channel's own first page.

The opposite case matters just as much. If the same route becomes current again, the model documents that it does not reload a channel that is already loaded. `sameChannelAgain()` chooses 2025, clears the request log, moves to the same channel and waits 200 ms. The server must then have recorded no request on any path, and the 25 cards and the year label must still be there. A reload on every `becameCurrent()` would pass `anotherChannel()` but fail here.

Late answers come in two forms. In the first, the opening page of the old channel is still held when the screen moves on. The new channel shows four titles, 301 to 304, and only then is the old answer released. The header says that a later load ends the older server call, so the old answer probably never reaches the model at all. The test does not depend on whether it is cancelled or dropped, because it only requires the grid to stay 301 to 304, the count text to read 4 部 and the films requests to number two.

The second form is a next page, which is appended instead of replacing the grid. With 60 titles and pages of 25, the held page 2 carries ids 26 to 50. If it were applied after the move, the grid would hold 29 cards: 301 to 304 followed by 26 to 50. The test expects exactly the four new ids, three films requests in total and no indicator for loading more. I give the new channel a single page, so that a scroll position left from the old grid cannot cause a legitimate further request.

The last case is a channel list that fails for the next channel. The model ignores that failure and still asks for titles, so a grid with ids 301 to 305 must appear without the error view. The genre 悬疑 must be gone even though no new list replaced it. This separates clearing the sidebar on the move from merely overwriting it when a good answer arrives, which `anotherChannel()` cannot tell apart.

These tests read the menu labels, and the present way of doing that is fragile. The existing checks call `property("text")` directly on the result of `findItem(item("yearMenu"), "label")`. If `label` is missing, `findItem()` returns null, and the check reads through a null pointer instead of reporting a mismatch. `partText()` gives an empty string in that case, so the comparison reports an empty text against 年份.

I use `partText()` for the existing menu labels and for the texts of the loading, error and empty views, so that texts inside a named item are read one way. When the items exist, the value compared is the same as before: the year label is still compared with 2025 after that choice, and the error text with 上游超时. The expected texts stay as they are, and the label check that polls for 最新 still polls. I also extend the two comments on the tests' scope and input, since `showChannel()` is now a further way to act on the screen.

@@ -1,6 +1,7 @@
 // The channel screen in a real Qt Quick window over a real application state and client,
 // against a local HTTP server: the sidebar, the menus, the count, the paging as the grid
-// scrolls (and by itself in a window the first pages do not fill), the states and the card.
+// scrolls (and by itself in a window the first pages do not fill), the states and the card, and
+// another channel taking over the open screen.
 #include "AppState.h"
 #include "CategoryFixtures.h"
 #include "CategoryMenus.h"
@@ -22,8 +23,9 @@
 using namespace quorlin::test;
 using namespace categorytest;
 
-// Each test sets its server routes, calls open() and then acts through mouse and wheel input,
-// reading the result from the items, the model and the requests the server recorded.
+// Each test sets its server routes, calls open() and then acts through mouse and wheel input, or
+// moves the open screen to a channel with showChannel(). It reads the result from the items, the
+// model and the requests the server recorded.
 class TestCategoryScreen : public QObject
 {
     Q_OBJECT
@@ -94,6 +96,38 @@
         QQuickItem *i = item(name);
         return i ? i->property("text").toString() : QString();
     }
+    // The same for a part inside a named item: every menu has its own "label", so the part is
+    // looked for below its owner only.
+    QString partText(const QString &owner, const QString &part) const
+    {
+        QQuickItem *i = findItem(item(owner), part);
+        return i ? i->property("text").toString() : QString();
+    }
+    // The ids in the grid's order, which tell whose titles they are where a count cannot.
+    QList<qint64> gridIds() const
+    {
+        QList<qint64> ids;
+        for (const auto &film : model()->films().records())
+            ids << film.id;
+        return ids;
+    }
+
+    // Their sub-categories differ, so a genre in the sidebar shows which channel it came from.
+    const QList<ChannelSpec> twoChannels{{"movie", {"悬疑"}}, {"tv", {"古装"}}};
+
+    // Moves the open screen to a channel in the order the root view keeps: the new route's payload
+    // first, then becameCurrent(). False means that the model did not take the path over.
+    bool showChannel(const QString &path, const QString &title)
+    {
+        const MacRoute route = MacRoute::category(path, title);
+        m_state->setRouteStack({MacRoute::home(), route});
+        root()->setProperty("route", QVariant::fromValue(route));
+        if (model()->channelPath() != path)
+            return false;
+        model()->becameCurrent();
+        return true;
+    }
+
     // Counted from the start of the test or the last clearRequests(), which is what the expected
     // request numbers refer to.
     QList<Request> filmRequests() const { return m_server->requests("GET", "/api/tv/films"); }
@@ -198,9 +232,9 @@
         QCOMPARE(shownItems(scene(), "genre:科幻").size(), 1);
         // The sidebar has its own entry for no genre, so the server's must not appear beside it.
         QVERIFY(!item("genre:全部类型"));
-        QCOMPARE(findItem(item("yearMenu"), "label")->property("text").toString(), QStringLiteral("年份"));
-        QCOMPARE(findItem(item("regionMenu"), "label")->property("text").toString(), QStringLiteral("地区"));
-        QCOMPARE(findItem(item("sortMenu"), "label")->property("text").toString(), QStringLiteral("排序"));
+        QCOMPARE(partText("yearMenu", "label"), QStringLiteral("年份"));
+        QCOMPARE(partText("regionMenu", "label"), QStringLiteral("地区"));
+        QCOMPARE(partText("sortMenu", "label"), QStringLiteral("排序"));
         saveShot("category-grid.png");
 
         click(m_view.get(), findItem(item("yearMenu"), "menuButton"));
@@ -215,7 +249,7 @@
         QVERIFY(m_server->waitForRequests("GET", "/api/tv/films", 1));
         QTRY_VERIFY_WITH_TIMEOUT(!model()->loading(), 5000);
         QCOMPARE(lastFilterKeys(), QStringList{"year=2025"});
-        QCOMPARE(findItem(item("yearMenu"), "label")->property("text").toString(), QStringLiteral("2025"));
+        QCOMPARE(partText("yearMenu", "label"), QStringLiteral("2025"));
         QVERIFY(item("yearMenu")->property("active").toBool());
         QTRY_VERIFY(shown(item("resetButton")));
         QVERIFY(openMenuEntries(scene()).isEmpty());
@@ -225,7 +259,7 @@
         // The sort value goes out with its leading space, and the year chosen before stays in the
         // request.
         QCOMPARE(lastFilterKeys(), (QStringList{"year=2025", "sort= latest"}));
-        QTRY_COMPARE(findItem(item("sortMenu"), "label")->property("text").toString(), QStringLiteral("最新"));
+        QTRY_COMPARE(partText("sortMenu", "label"), QStringLiteral("最新"));
 
         chooseFromMenu("regionMenu", 2);
         QVERIFY(m_server->waitForRequests("GET", "/api/tv/films", 3));
@@ -247,8 +281,8 @@
         QCOMPARE(filmRequests().size(), 5);
         QCOMPARE(lastFilterKeys(), QStringList{});
         QTRY_VERIFY(!shown(item("resetButton")));
-        QCOMPARE(findItem(item("yearMenu"), "label")->property("text").toString(), QStringLiteral("年份"));
-        QCOMPARE(findItem(item("sortMenu"), "label")->property("text").toString(), QStringLiteral("排序"));
+        QCOMPARE(partText("yearMenu", "label"), QStringLiteral("年份"));
+        QCOMPARE(partText("sortMenu", "label"), QStringLiteral("排序"));
         QVERIFY(item("genreAll")->property("active").toBool());
     }
 
@@ -353,6 +387,132 @@
         QCOMPARE(filmRequests().last().queryValue("year"), QStringLiteral("2025"));
     }
 
+    // Another channel on the open screen: the old titles go at once, the loading view stands in
+    // until the new first page answers, and the choices made before are gone.
+    void anotherChannel()
+    {
+        m_server->route("GET", "/api/tv/channels", Reply::json(channelsAnswer(twoChannels, presets)));
+        m_server->route("GET", "/api/tv/films", pagedFilms(60));
+        QVERIFY(open());
+        QVERIFY(waitForGrid(25));
+        chooseFromMenu("yearMenu", 1);
+        QVERIFY(m_server->waitForRequests("GET", "/api/tv/films", 2));
+        click(m_view.get(), item("genre:悬疑"));
+        QVERIFY(m_server->waitForRequests("GET", "/api/tv/films", 3));
+        QCOMPARE(lastFilterKeys(), (QStringList{"genre=悬疑", "year=2025"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!model()->loading(), 5000);
+
+        m_server->clearRequests();
+        // Held, so that the state between the two channels can be checked.
+        m_server->route("GET", "/api/tv/films",
+                        [](const Request &r) { return pagedFilms(30, 201)(r).held("tv"); });
+        QVERIFY(showChannel("tv", "电视剧"));
+        QCOMPARE(model()->filmsModel()->rowCount(), 0);
+        QVERIFY(model()->loading());
+        QVERIFY(m_server->waitForHeld("tv"));
+        QTRY_VERIFY(shown(item("categoryLoading")));
+        QTRY_VERIFY(!shown(item("categoryGrid")));
+        QVERIFY(!shown(item("countText")));
+        QCOMPARE(textOf("channelTitle"), QStringLiteral("电视剧"));
+        QCOMPARE(filmRequests().size(), 1);
+        QCOMPARE(lastFilterKeys(), QStringList{});
+
+        m_server->release("tv");
+        QVERIFY(waitForGrid(25));
+        QCOMPARE(gridIds(), idRange(201, 225));
+        QCOMPARE(textOf("countText"), QStringLiteral("30 部"));
+        QTRY_COMPARE(shownItems(scene(), "genre:古装").size(), 1);
+        QTRY_VERIFY(shownItems(scene(), "genre:悬疑").isEmpty());
+        QVERIFY(item("genreAll")->property("active").toBool());
+        QCOMPARE(partText("yearMenu", "label"), QStringLiteral("年份"));
+        QTRY_VERIFY(!shown(item("resetButton")));
+        // The new channel pages from its own first page.
+        wheelToEnd(filmRequestsReach(2));
+        QVERIFY(waitForGrid(30));
+        QCOMPARE(filmRequests().last().queryValue("page"), QStringLiteral("2"));
+        QCOMPARE(gridIds(), idRange(201, 230));
+    }
+
+    // The channel already loaded becomes current again: nothing is asked for and the choice stays.
+    void sameChannelAgain()
+    {
+        m_server->route("GET", "/api/tv/channels", Reply::json(channelsAnswer(twoChannels, presets)));
+        m_server->route("GET", "/api/tv/films", pagedFilms(60));
+        QVERIFY(open());
+        QVERIFY(waitForGrid(25));
+        chooseFromMenu("yearMenu", 1);
+        QVERIFY(m_server->waitForRequests("GET", "/api/tv/films", 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!model()->loading(), 5000);
+        m_server->clearRequests();
+        QVERIFY(showChannel("movie", "电影"));
+        QTest::qWait(200);
+        // Requests to any path, the channel list included.
+        QCOMPARE(m_server->requestCount(), 0);
+        QVERIFY(shown(item("categoryGrid")));
+        QCOMPARE(gridIds(), idRange(1, 25));
+        QCOMPARE(partText("yearMenu", "label"), QStringLiteral("2025"));
+    }
+
+    // The old channel's first page answers after the new channel's: the new titles stay.
+    void lateFirstPageOfTheChannelLeft()
+    {
+        m_server->route("GET", "/api/tv/channels", Reply::json(channelsAnswer(twoChannels, presets)));
+        m_server->route("GET", "/api/tv/films",
+                        [](const Request &r) { return pagedFilms(60)(r).held("movie"); });
+        QVERIFY(open());
+        QVERIFY(m_server->waitForHeld("movie"));
+        m_server->route("GET", "/api/tv/films", pagedFilms(4, 301));
+        QVERIFY(showChannel("tv", "电视剧"));
+        QVERIFY(waitForGrid(4));
+        m_server->release("movie");
+        // Time for the late answer to do its damage.
+        QTest::qWait(300);
+        QCOMPARE(gridIds(), idRange(301, 304));
+        QCOMPARE(textOf("countText"), QStringLiteral("4 部"));
+        QCOMPARE(filmRequests().size(), 2);
+    }
+
+    // The same for a next page, which would be appended to the new channel's titles.
+    void lateNextPageOfTheChannelLeft()
+    {
+        m_server->route("GET", "/api/tv/channels", Reply::json(channelsAnswer(twoChannels, presets)));
+        m_server->route("GET", "/api/tv/films", [](const Request &r) {
+            if (r.queryValue("page") == "2")
+                return pagedFilms(60)(r).held("more");
+            return pagedFilms(60)(r);
+        });
+        QVERIFY(open());
+        QVERIFY(waitForGrid(25));
+        wheelToEnd(filmRequestsReach(2));
+        QVERIFY(m_server->waitForHeld("more"));
+        // One page only, so the new channel has no next page of its own to ask for.
+        m_server->route("GET", "/api/tv/films", pagedFilms(4, 301));
+        QVERIFY(showChannel("tv", "电视剧"));
+        QVERIFY(waitForGrid(4));
+        m_server->release("more");
+        QTest::qWait(300);
+        QCOMPARE(gridIds(), idRange(301, 304));
+        QCOMPARE(filmRequests().size(), 3);
+        QVERIFY(!shown(item("loadingMore")));
+    }
+
+    // The next channel's list fails: its titles come all the same, without the old genres.
+    void failedListOfTheNextChannel()
+    {
+        m_server->route("GET", "/api/tv/channels", Reply::json(channelsAnswer(twoChannels, presets)));
+        m_server->route("GET", "/api/tv/films", pagedFilms(4));
+        QVERIFY(open());
+        QVERIFY(waitForGrid(4));
+        QTRY_COMPARE(shownItems(scene(), "genre:悬疑").size(), 1);
+        m_server->route("GET", "/api/tv/channels", Reply::json(errorAnswer(502, "上游超时"), 502));
+        m_server->route("GET", "/api/tv/films", pagedFilms(5, 301));
+        QVERIFY(showChannel("tv", "电视剧"));
+        QVERIFY(waitForGrid(5));
+        QCOMPARE(gridIds(), idRange(301, 305));
+        QVERIFY(!shown(item("categoryError")));
+        QTRY_VERIFY(shownItems(scene(), "genre:悬疑").isEmpty());
+    }
+
     // Loading, error with "重试" (the first page again, not the channel list), empty, and a
     // card that opens its title.
     void statesAndCards()
@@ -364,13 +524,11 @@
         QVERIFY(open());
         QVERIFY(m_server->waitForHeld("first"));
         QVERIFY(shown(item("categoryLoading")));
-        QCOMPARE(findItem(item("categoryLoading"), "message")->property("text").toString(),
-                 QStringLiteral("正在加载精彩内容…"));
+        QCOMPARE(partText("categoryLoading", "message"), QStringLiteral("正在加载精彩内容…"));
         m_server->release("first");
         QTRY_VERIFY_WITH_TIMEOUT(shown(item("categoryError")), 5000);
         // The text shown is the message from the server's answer.
-        QCOMPARE(findItem(item("categoryError"), "statusText")->property("text").toString(),
-                 QStringLiteral("上游超时"));
+        QCOMPARE(partText("categoryError", "statusText"), QStringLiteral("上游超时"));
         QVERIFY(!shown(item("categoryGrid")));
         QVERIFY(!shown(item("countText")));
         saveShot("category-error.png");
@@ -384,8 +542,7 @@
         // Counts requests to any path, so 1 shows that the channel list was not fetched again.
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(m_server->requests().first().path, QByteArray("/api/tv/films"));
-        QCOMPARE(findItem(item("categoryEmpty"), "statusText")->property("text").toString(),
-                 QStringLiteral("当前筛选条件下暂无影片"));
+        QCOMPARE(partText("categoryEmpty", "statusText"), QStringLiteral("当前筛选条件下暂无影片"));
         QVERIFY(!shown(item("countText")));
 
         // Four titles with ids from 70: posterCard2 is the third card, counted from 0, and so has
